The test of the two date lookups, load tests and assessments, chooses a line only from the keyboard or by setting the list's index. A member's date is also picked with the mouse, and the return button also closes the dialog, yet neither is exercised. Nothing notices either if one lookup disturbs the date that belongs to the other.

Please cover, for both lookups, a single click, a double click and leaving through the return button. In the Enter, double-click and return-button cases, also confirm that the other lookup's date stays as it was. The existing checks must remain.

The test runs the same steps over a small table, `kCasos`, with one row for `PesquisaTCM` and one for `PesquisaAntropometria`. Each row names the table to fill, the `AppState` member that receives the date, and whether a selection alone writes it. The class has a single test, `listaEDevolve`, with its data function. That difference in `escreveAoSelecionar` is the main thing that separates the two lookups, so it should hold however the user reaches a line.

Today a line is reached by `setCurrentIndex` and confirmed by a Return key sent to the edit line. `LookupDialog` documents more than that: a click selects, a double click or Enter writes the key and closes, and the return button closes and leaves the variable as the last selection left it. The mouse path goes through the list's viewport and the view's own click handling, which a direct `setCurrentIndex` call does not do. A broken double-click connection would therefore leave the test green.

The second gap is in what the table can express. A row holds only the member a lookup should write, so a check can only ask whether the right variable changed. If `PesquisaTCM` wrote `DataTCM` and also cleared `DataAntropometria`, the comparison after Enter would still find "20/11/2023" in `DataTCM` and pass. Both dates live in the same shared state for the whole run, so this is worth pinning down.

I add a member pointer `outra` to `Caso`, next to `devolucao`, and give each row the opposite variable. Before a dialog opens, that variable receives "15/08/2022", a date that `datas` does not put in the table for the listed member. An empty value would be a poor marker, because a lookup that clears the variable would look the same as one that leaves it alone. Comparing whole `AppState` objects would be the broader alternative, but the risk here is confusion between two sibling dates, and one extra pointer says exactly that.

In the existing test I set the marker beside `CodAluno` and compare it once, right after the Enter check. The marker is not reset in between, so that one comparison covers everything the test has done up to there, in both dialogs it has opened. The checks already present keep their text and order.

For the mouse I write a new slot, `mouseDevolve`, that reuses the data function of the first test, so both lookups run through it. It clicks the middle of line 1, counting from 0, then double-clicks the same spot. The order matters: Qt's item view emits its double-click signal only when the line under the cursor is the one last pressed, and `QTest::mouseDClick` on a widget should send just the double-click event. Without the click before it, the view would treat the event as a plain press and the dialog would stay open. The position comes from `visualRect`, whose coordinates are the viewport's, the same widget that receives the events. Emitting `linhaDuploClique` by hand would be shorter, but it would skip the very handling I want covered.

The expected values follow from the rows. Line 1 for member "000001" is "05/03/2024". After the single click the edit line holds that text in both cases and the dialog is still visible. For the load-test row `DataTCM` is already "05/03/2024", while for the assessment row `DataAntropometria` is still empty. After the double click both variables hold "05/03/2024", both dialogs are hidden, and the other date is still "15/08/2022". With the present code none of these mouse steps happen at all.

In the load-test row the double click finds the date already written, so there it proves only that the dialog closes and that the date survives. I considered emptying the variable between the click and the double click to force a second write. I leave that out, because what a user depends on is the date that stands when the dialog closes, not how many times it was written. The assessment row is the one that proves a double click writes.

The return button gets its own slot, `voltarMantemODevolvido`. It selects line 0, "01/07/2024", and clicks `CmdVoltar` with the `clica` helper, which moves the focus to the button first, as a user's mouse does. The load-test lookup should end with "01/07/2024" and the assessment lookup with an empty string, both closed and both leaving the marker intact. I select a line first because an empty edit line probably sends the focus back to the list, and that behaviour is a separate matter from what the button hands back.

I run `rodaLaco` after each mouse event so that anything the dialog defers is finished before the comparisons. Reading the dialog after it closes is safe, because `abreForm` returns a `unique_ptr` that owns it until the slot ends. No new include is needed: the mouse functions come with `QTest`, and the list type comes with the lookup header that the form driver already includes. The program itself does not change.

@@ -12,12 +12,13 @@
 struct Caso {
     const char *pesquisa, *tabela;
     QString AppState::*devolucao;
+    QString AppState::*outra; // the date of the other lookup, which this one leaves alone
     bool escreveAoSelecionar;
 };
 
 const Caso kCasos[] = {
-    {"PesquisaTCM", "TCM", &AppState::DataTCM, true},
-    {"PesquisaAntropometria", "Antropometria", &AppState::DataAntropometria, false},
+    {"PesquisaTCM", "TCM", &AppState::DataTCM, &AppState::DataAntropometria, true},
+    {"PesquisaAntropometria", "Antropometria", &AppState::DataAntropometria, &AppState::DataTCM, false},
 };
 
 void datas(TestContext &t, const QString &tabela)
@@ -27,6 +28,15 @@
     QVERIFY(t.db().table(tabela).insert(Row{{"Aluno", "000002"}, {"Data", QDate(2025, 1, 1)}, {"Instrutor", "0001"}}).ok());
 }
 
+// What the other lookup's variable holds before a dialog opens: a date no list shows.
+const char *const kOutraData = "15/08/2022";
+
+// The middle of a listed line, in the coordinates of the list's viewport.
+QPoint meioDaLinha(const ListaLinhas *l, int i)
+{
+    return l->visualRect(l->modelo()->index(i)).center();
+}
+
 } // namespace
 
 class TstPesquisaDatas : public QObject {
@@ -34,6 +44,10 @@
 private slots:
     void listaEDevolve_data();
     void listaEDevolve();
+    void mouseDevolve_data() { listaEDevolve_data(); }
+    void mouseDevolve();
+    void voltarMantemODevolvido_data() { listaEDevolve_data(); }
+    void voltarMantemODevolvido();
 };
 
 void TstPesquisaDatas::listaEDevolve_data()
@@ -50,6 +64,7 @@
     TestContext t;
     datas(t, c.tabela);
     t.ctx.st.CodAluno = "000001";
+    t.ctx.st.*c.outra = kOutraData;
     auto f = abreForm<LookupDialog>(t, c.pesquisa);
     QVERIFY(f);
     QCOMPARE(f->windowTitle(), QString("Tela de Consulta"));
@@ -72,6 +87,7 @@
     g->lista()->setCurrentIndex(2);
     QTest::keyClick(g->lista()->edicao(), Qt::Key_Return);
     QCOMPARE((t.ctx.st.*c.devolucao), QString("20/11/2023"));
+    QCOMPARE((t.ctx.st.*c.outra), QString(kOutraData));
     QVERIFY(!g->isVisible());
 
     // A member with none lists nothing; with the edit line empty the back button
@@ -87,5 +103,48 @@
     QVERIFY((t.ctx.st.*c.devolucao).isEmpty());
 }
 
+void TstPesquisaDatas::mouseDevolve()
+{
+    QFETCH(int, caso);
+    const Caso &c = kCasos[caso];
+    TestContext t;
+    datas(t, c.tabela);
+    t.ctx.st.CodAluno = "000001";
+    t.ctx.st.*c.outra = kOutraData;
+    auto f = abreForm<LookupDialog>(t, c.pesquisa);
+    QVERIFY(f);
+    ListaLinhas *l = f->lista()->lista();
+    // One click selects the line and leaves the dialog open.
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, meioDaLinha(l, 1));
+    rodaLaco();
+    QCOMPARE(f->lista()->edicao()->text(), QString("05/03/2024"));
+    QCOMPARE((t.ctx.st.*c.devolucao), c.escreveAoSelecionar ? QString("05/03/2024") : QString());
+    QVERIFY(f->isVisible());
+    // A double click on it closes, with the date handed back by either lookup.
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, meioDaLinha(l, 1));
+    rodaLaco();
+    QVERIFY(!f->isVisible());
+    QCOMPARE((t.ctx.st.*c.devolucao), QString("05/03/2024"));
+    QCOMPARE((t.ctx.st.*c.outra), QString(kOutraData));
+}
+
+void TstPesquisaDatas::voltarMantemODevolvido()
+{
+    QFETCH(int, caso);
+    const Caso &c = kCasos[caso];
+    TestContext t;
+    datas(t, c.tabela);
+    t.ctx.st.CodAluno = "000001";
+    t.ctx.st.*c.outra = kOutraData;
+    auto f = abreForm<LookupDialog>(t, c.pesquisa);
+    QVERIFY(f);
+    // The return button closes and hands back no more than the selection did.
+    f->lista()->setCurrentIndex(0);
+    clica(f->CmdVoltar);
+    QVERIFY(!f->isVisible());
+    QCOMPARE((t.ctx.st.*c.devolucao), c.escreveAoSelecionar ? QString("01/07/2024") : QString());
+    QCOMPARE((t.ctx.st.*c.outra), QString(kOutraData));
+}
+
 QTEST_MAIN(TstPesquisaDatas)
 #include "tst_pesquisadatas.moc"
